The options menu of the current spreadsheet greys out items without saying why. A user who is offline, who has to sign in again or whose spreadsheet is not loaded sees the same dead entries and cannot tell what to do about them. Hovering a disabled item should give the reason, in the user's language, while usable items stay as they are. Manage datas, Manage views, Share and Make a copy also end silently when the spreadsheet is gone by the time they are chosen, or when no page can be made. They should say so briefly over the home screen.

The menu is built from a list of `OptionEntry` values, and each one carries a plain `enabled` flag. `buildSpreadsheetOptions` passes that flag to `action->setEnabled` and does nothing else with it. So by the time an item reaches the screen, the reason it is greyed out has already been lost.

That reason is known slightly earlier. `storeAvailable` is false when `currentStore` is null, and also when the back store is missing or not available. The two page items add a second condition, that a builder is registered in `PageFactories`. `available` covers the shared state for searching and creating. These are different situations with different remedies, yet all of them collapse into one boolean.

The cleanest fix is to carry the reason instead of the boolean. I replace `enabled` with an `Obstacle` value whose `none` member means usable, so an item is enabled exactly when its obstacle is `none`. I could keep the flag and add a text next to it, but then an entry could be disabled without a text, or enabled with one. A single field rules out that mismatch. Because a scoped enum does not convert from `bool`, the compiler also points out any entry I forget to convert.

The conditions themselves must not move. `storeObstacle` returns `none` only when there is a front store, a back store, and `available()` on it, which is the old conjunction. `accountObstacle` does the same for `globalState`. `pageObstacle` gives `none` only when the builder is registered and the store has no obstacle. So no item becomes enabled or disabled that was not so before, and "Close" keeps its unconditional place with `Obstacle::none`.

When the service cannot be used, I need to choose between explanations. The home state has public `onlineMode` and `signinRequired` flags, and I read them in that order. Offline comes first, because telling someone to sign in while there is no connection sends them to a step that cannot succeed. If neither flag explains the situation, for example probably while a silent sign-in is still running at start-up, the text only says that the service is not available at the moment. I prefer that to guessing a cause.

Two more precedence choices matter. A null `currentStore` reports that the spreadsheet is not loaded, even when the application is offline too. That statement is true in either case, and the search and create items still give the connection reason below it. For the page items, a missing builder wins over the store's state, because no reconnection or sign-in would make the page appear.

For display, a tooltip suits the menu better than the alternatives. Appending the reason to the item's text would break the fixed width and change the labels. An extra explanatory row would change the list of actions, which other code or tests may walk by position. `QMenu` can show the tooltips of its actions, but only after `setToolTipsVisible(true)`, so that call is needed as well as `setToolTip`. The menu delivers the hover itself, so a disabled action can still show its tooltip.

I set a tooltip only on items that have an obstacle. `QMenu` shows only a tooltip that was set explicitly, so usable items should not start popping up a copy of their own label. A test that reads `toolTip()` on a usable action gets Qt's default, which derives from the text, exactly as today.

Take a user with the `EDIT` role whose spreadsheet is loaded and who then goes offline, with `onlineMode` false and both availability checks false. Today the copy, search and create items are disabled and the menu says nothing about it. With the new code the same three are disabled, and each carries "You are offline." or "Vous êtes hors ligne.". "Close" stays enabled without an explanation.

Now take an `OWNER` whose load has failed, so `currentStore` is null while the shared state is available and both page builders are registered. Today seven items are grey: the two page items, edit properties, share, manage versions, delete and copy. They stay grey, and each now carries "The spreadsheet is not loaded.". Search and create remain enabled, because `accountObstacle` gives `none`.

The second half of the problem is the gap between opening the menu and choosing an item. The menu is a snapshot, and the current store can go away while it is open, for instance when a notice closes the spreadsheet. In that case `copyCurrentSpreadsheet`, `openPermissionPage`, `openDataPage` and `openViewsPage` find no store and simply `co_return`. To the user, the click does nothing. These tasks now show the same sentence in a warning snack bar, through `tellObstacle`, for the duration that results already use.

I keep that part narrow. I don't re-evaluate `available()` when an item is chosen, because a service that drops out in between already leads to a real call with its own failure handling, as the `catch` in the copy task does. Only the silent returns change. A missing navigator stays silent in the share and data tasks, since then there is no page stack to open anything on. When a builder returns null, the data and views tasks now say that the page is not available.

The wording lives in one function, `obstacleText`, which both the tooltip and the snack bar use, so the two can't drift apart. It goes through `tr2` like every label of the menu, and the menu is filled anew at each opening, so the language should follow the one in effect then. The switch lists every enumerator without a `default`, so a compiler with the usual warnings flags a new obstacle that lacks a sentence.

Tests should fill a menu for each situation and check both the enabled flag and the tooltip: no store, offline, sign-in required, neither flag set, and an unregistered page builder with an otherwise available store. One case should set `onlineMode` to false and `signinRequired` to true together, to pin the offline text. Another should open the menu with a store, reset `currentStore`, trigger "Share" and read the snack bar's text and its warning kind. A last one should check that "Close" is enabled in all of these.

@@ -1,5 +1,6 @@
 // The options menu of the current spreadsheet and the actions only it starts: closing, copying,
-// sharing and the pages that other screens register (data management, views editor).
+// sharing and the pages that other screens register (data management, views editor). An item that
+// cannot be used tells why.
 
 #include "main/first_route_state.h"
 #include "store/all_stores.h"
@@ -37,12 +38,96 @@
 constexpr std::chrono::milliseconds kSyncingDuration = 2s;
 constexpr std::chrono::milliseconds kResultDuration = 3s;
 
-// One entry of the menu: an item, or a divider when `text` is empty.
+// What keeps an item of the menu from being used.
+enum class Obstacle {
+    none,
+    // The spreadsheet has no store: it is loading, its load failed, or it was closed.
+    notLoaded,
+    // The home screen is in offline mode.
+    offline,
+    // The user has to sign in first.
+    signIn,
+    // The service cannot be used, for a reason that the home screen's flags do not tell.
+    unavailable,
+    // No page can be made: no screen registered it.
+    noPage,
+};
+
+// The sentence that tells the user about the obstacle; empty for none.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::notLoaded:
+        return tr2(QStringLiteral("The spreadsheet is not loaded."),
+                   QStringLiteral("La feuille de calcul n'est pas chargée."));
+    case Obstacle::offline:
+        return tr2(QStringLiteral("You are offline."), QStringLiteral("Vous êtes hors ligne."));
+    case Obstacle::signIn:
+        return tr2(QStringLiteral("Sign in to use this command."),
+                   QStringLiteral("Connectez-vous pour utiliser cette commande."));
+    case Obstacle::unavailable:
+        return tr2(QStringLiteral("The service is not available at the moment."),
+                   QStringLiteral("Le service n'est pas disponible pour le moment."));
+    case Obstacle::noPage:
+        return tr2(QStringLiteral("This page is not available."),
+                   QStringLiteral("Cette page n'est pas disponible."));
+    }
+    return {};
+}
+
+// Why the service cannot be used, asked once it is known that it cannot. Offline comes first: no
+// sign-in succeeds without a connection.
+Obstacle serviceObstacle(const FirstRouteState &state)
+{
+    if (!state.onlineMode)
+        return Obstacle::offline;
+    if (state.signinRequired)
+        return Obstacle::signIn;
+    return Obstacle::unavailable;
+}
+
+// For the items that act on currentStore.
+Obstacle storeObstacle(const FirstRouteState &state)
+{
+    const std::shared_ptr<FrontStore> &front = state.currentStore;
+    if (!front)
+        return Obstacle::notLoaded;
+    if (front->backStore() && front->backStore()->available())
+        return Obstacle::none;
+    return serviceObstacle(state);
+}
+
+// For the items that need the account and no spreadsheet.
+Obstacle accountObstacle(const FirstRouteState &state)
+{
+    if (state.globalState && state.globalState->available())
+        return Obstacle::none;
+    return serviceObstacle(state);
+}
+
+// For the items that open a registered page over currentStore. A page that nobody registered comes
+// first: nothing the user does brings it.
+Obstacle pageObstacle(bool registered, Obstacle store)
+{
+    return registered ? store : Obstacle::noPage;
+}
+
+// Tells over the home screen why a chosen item does nothing: the spreadsheet may have gone while
+// the menu was open.
+void tellObstacle(const FirstRouteState &state, Obstacle obstacle)
+{
+    SnackBar::show(state.home(), obstacleText(obstacle), SnackBar::Kind::warning, kResultDuration);
+}
+
+// One entry of the menu: an item, or a divider when `text` is empty. The item is enabled when it
+// has no obstacle.
 struct OptionEntry {
     QString objectName;
     QString text;
     const char *icon = nullptr;
-    bool enabled = false;
+    Obstacle obstacle = Obstacle::none;
     std::function<void()> action;
 };
 
@@ -94,8 +179,10 @@
 {
     const std::optional<SpreadsheetStore> record = self->currentRecord();
     const std::shared_ptr<FrontStore> front = self->currentStore;
-    if (!record || !front)
-        co_return;
+    if (!record || !front) {
+        tellObstacle(*self, Obstacle::notLoaded);
+        co_return;
+    }
     const QPointer<QWidget> home(self->home());
     try {
         const bool canCopyPermissions = FirstRouteState::hasUserRole(QStringLiteral("ADMIN"));
@@ -122,8 +209,12 @@
 {
     const std::optional<SpreadsheetStore> record = self->currentRecord();
     Navigator *navigator = Navigator::of(self->home());
-    if (!record || !self->currentStore || !navigator)
-        co_return;
+    if (!navigator)
+        co_return;
+    if (!record || !self->currentStore) {
+        tellObstacle(*self, Obstacle::notLoaded);
+        co_return;
+    }
     co_await navigator->push(new PermissionPage(self->currentStore, record->spreadSheetId));
 }
 
@@ -131,11 +222,17 @@
 QCoro::Task<> openDataPage(QPointer<FirstRouteState> self)
 {
     Navigator *navigator = Navigator::of(self->home());
-    if (!self->currentStore || !navigator)
-        co_return;
+    if (!navigator)
+        co_return;
+    if (!self->currentStore) {
+        tellObstacle(*self, Obstacle::notLoaded);
+        co_return;
+    }
     Page *page = PageFactories::makeDataPage(self->currentStore);
-    if (!page)
-        co_return;
+    if (!page) {
+        tellObstacle(*self, Obstacle::noPage);
+        co_return;
+    }
     co_await navigator->push(page);
     if (self)
         FirstRouteState::updateState();
@@ -147,8 +244,10 @@
 QCoro::Task<> openViewsPage(QPointer<FirstRouteState> self)
 {
     const std::shared_ptr<FrontStore> front = self->currentStore;
-    if (!front)
-        co_return;
+    if (!front) {
+        tellObstacle(*self, Obstacle::notLoaded);
+        co_return;
+    }
     MetaDatas metadatas = co_await front->getMetadatas();
     if (!self)
         co_return;
@@ -156,8 +255,10 @@
     if (!navigator)
         co_return;
     Page *page = PageFactories::makeViewsPage(std::move(metadatas), front);
-    if (!page)
-        co_return;
+    if (!page) {
+        tellObstacle(*self, Obstacle::noPage);
+        co_return;
+    }
     const std::optional<bool> saved = co_await navigator->pushFor<bool>(page);
     if (self && saved.value_or(false))
         FirstRouteState::updateState();
@@ -165,7 +266,8 @@
 
 // The entries of the menu as the role and the availability stand now. Items 1 to 8 act on
 // currentStore: while it is not there (loading, or a failed load) they are shown by role but
-// disabled, except "Close", which needs no store.
+// disabled, except "Close", which needs no store. A disabled item carries the obstacle that its
+// tooltip tells.
 QList<OptionEntry> buildOptions(FirstRouteState &state)
 {
     const std::optional<SpreadsheetStore> record = state.currentRecord();
@@ -174,9 +276,8 @@
     const QString &role = record->userRole;
     const bool owner = role == QLatin1String("OWNER");
     const bool admin = owner || role == QLatin1String("ADMIN");
-    const std::shared_ptr<FrontStore> &front = state.currentStore;
-    const bool storeAvailable = front && front->backStore() && front->backStore()->available();
-    const bool available = state.globalState && state.globalState->available();
+    const Obstacle store = storeObstacle(state);
+    const Obstacle account = accountObstacle(state);
 
     const QPointer<FirstRouteState> self(&state);
     const auto run = [self](QCoro::Task<> (*task)(QPointer<FirstRouteState>)) {
@@ -196,38 +297,38 @@
     if (admin) {
         entries.append({QStringLiteral("manageDatasAction"),
                         tr2(QStringLiteral("Manage datas"), QStringLiteral("Gérer les données")), nullptr,
-                        storeAvailable && PageFactories::hasDataPage(), run(openDataPage)});
+                        pageObstacle(PageFactories::hasDataPage(), store), run(openDataPage)});
         entries.append({QStringLiteral("manageViewsAction"),
                         tr2(QStringLiteral("Manage views"), QStringLiteral("Gérer les vues")), nullptr,
-                        storeAvailable && PageFactories::hasViewsPage(), run(openViewsPage)});
+                        pageObstacle(PageFactories::hasViewsPage(), store), run(openViewsPage)});
         entries.append(divider());
         entries.append({QStringLiteral("editPropertiesAction"),
                         tr2(QStringLiteral("Edit properties"), QStringLiteral("Modifier les propriétés")), nullptr,
-                        storeAvailable, call(&FirstRouteState::handleUpdateSpreadsheetProperties)});
+                        store, call(&FirstRouteState::handleUpdateSpreadsheetProperties)});
         entries.append({QStringLiteral("shareAction"), tr2(QStringLiteral("Share"), QStringLiteral("Partager")),
-                        nullptr, storeAvailable, run(openPermissionPage)});
+                        nullptr, store, run(openPermissionPage)});
         entries.append({QStringLiteral("manageVersionsAction"),
                         tr2(QStringLiteral("Manage versions"), QStringLiteral("Gérer les versions")), nullptr,
-                        storeAvailable, [self] {
+                        store, [self] {
                             if (self)
                                 self->showVersionsPage();
                         }});
     }
     if (owner) {
         entries.append({QStringLiteral("deleteAction"), tr2(QStringLiteral("Delete"), QStringLiteral("Supprimer")),
-                        nullptr, storeAvailable, call(&FirstRouteState::handleDeleteSpreadsheet)});
+                        nullptr, store, call(&FirstRouteState::handleDeleteSpreadsheet)});
     }
     entries.append({QStringLiteral("closeAction"), tr2(QStringLiteral("Close"), QStringLiteral("Fermer")), nullptr,
-                    true, run(closeCurrentSpreadsheet)});
+                    Obstacle::none, run(closeCurrentSpreadsheet)});
     entries.append({QStringLiteral("copyAction"), tr2(QStringLiteral("Make a copy"), QStringLiteral("Faire une copie")),
-                    nullptr, storeAvailable, run(copyCurrentSpreadsheet)});
+                    nullptr, store, run(copyCurrentSpreadsheet)});
     entries.append(divider());
     entries.append({QStringLiteral("searchSpreadsheetAction"),
                     tr2(QStringLiteral("Search spreadsheet"), QStringLiteral("Rechercher un tableur")),
-                    line_icons::search, available, call(&FirstRouteState::showChooseFileDialog)});
+                    line_icons::search, account, call(&FirstRouteState::showChooseFileDialog)});
     entries.append({QStringLiteral("createSpreadsheetAction"),
                     tr2(QStringLiteral("Create new spreadsheet"), QStringLiteral("Créer un nouveau tableur")),
-                    line_icons::add, available, call(&FirstRouteState::handleCreateNewSpreadsheet)});
+                    line_icons::add, account, call(&FirstRouteState::handleCreateNewSpreadsheet)});
     return entries;
 }
 
@@ -238,6 +339,8 @@
     menu.setFixedWidth(kMenuWidth);
     // Items 48 units high, dividers 16; 8 units between an icon and its text.
     setLook(&menu, Look::OptionsMenu);
+    // Only the disabled items are given a tooltip: why they cannot be used.
+    menu.setToolTipsVisible(true);
     for (const OptionEntry &entry : buildOptions(*this)) {
         if (entry.text.isEmpty()) {
             menu.addSeparator();
@@ -247,7 +350,10 @@
             ? menu.addAction(QIcon(lineIcon(entry.icon, QColor::fromRgba(material::black), kIconSize)), entry.text)
             : menu.addAction(entry.text);
         action->setObjectName(entry.objectName);
-        action->setEnabled(entry.enabled);
+        const bool usable = entry.obstacle == Obstacle::none;
+        action->setEnabled(usable);
+        if (!usable)
+            action->setToolTip(obstacleText(entry.obstacle));
         // The menu has closed by the time the action runs.
         QObject::connect(action, &QAction::triggered, action, entry.action);
     }
